ExtractToFile in ZipArchiveExtractor does too much in one body. The ratio check, the budget check and the write of each inflated chunk sit in a lambda. That lambda shares a stop reason and three counters with code much further down the function. It is hard to see which count includes a rejected chunk, and easy to break a limit while changing something else. Please separate the limited writing of one entry from the rest of the function, so it can be read by itself. Results, log texts, budget accounting and removal of unfinished files must stay exactly as they are.

Once the destination is open, ExtractToFile sets up four mutable locals: stop, inflated, compressed and written. The writeChunk lambda captures everything by reference and changes all four. The reader calls it for each chunk. Afterwards the function reads written to charge the budget, stop to choose the failure message, and inflated and compressed to fill in the ratio message.

The cause of the awkwardness is that these locals form one small state machine, but nothing in the code says so. Their rules exist only as comments next to the declarations: inflated includes the rejected chunk, while written counts only accepted bytes. Any later line in the function can still change them, and a reader has to follow the whole function to be sure that none does.

This matters more here than in ordinary code, because the lambda is where the ratio cap and the budget are enforced on the bytes really inflated. The order inside it carries meaning. The chunk is counted first, then the ratio is judged, then the budget, then the bytes are written, and only then does written grow. I want that sequence in one unit whose state nothing else can touch.

I therefore put it in a class in the unnamed namespace, EntryWriter, which stands for the destination file of one entry while it is being inflated. It owns the OutputStreamFile, knows how much budget was left before the entry, and keeps the stop reason and the counters as private members. ExtractToFile can ask for the values but can no longer change them.

I considered moving only the checks into a free function and keeping the lambda. That would shorten the lambda, but the four shared locals would remain, and they are the actual difficulty. Making the logic a private member of ZipArchiveExtractor is no better, because it needs a change to the class declaration for something no caller has any use for. A local class keeps the whole matter inside the implementation.

I leave the final switch in ExtractToFile. Its messages need the entry name, the archive path, the destination and the total budget, and moving it out would mean a function with a long parameter list. It also decides between Failed and Refused, which is the extractor's decision and not the writer's. The switch only changes where it gets its values from.

Inside the writer, the two limits go into a private const function, Judge, which returns the Stop value that applies. WriteChunk updates the counts, asks Judge, and writes only when the answer is Stop::None. A short write turns the reason into Stop::Write. There is then a single place that returns false and a single place that adds to the accepted bytes, so a rejected chunk cannot be charged by mistake.

The budget arithmetic keeps its value. Today the lambda compares chunk.size() with m_budgetBytes - m_bytesWritten - written. The writer receives m_budgetBytes - m_bytesWritten at construction and compares with m_budgetLeft - m_written. m_bytesWritten does not change while an entry is being inflated, so both expressions give the same number. The subtraction cannot wrap either, because m_written grows only by chunks that passed this same comparison.

Take the budget check with 10 bytes left and chunks of 6 and 5 bytes, both within the ratio. Under the present lines the first chunk is written and written becomes 6. The second compares 5 with 4, so stop becomes Stop::Budget, inflated is 11 and written stays 6. In the new writer, Judge compares 6 with 10 and then 5 with 4, which leaves the same reason and the same counts. The declared size normally catches such an entry earlier, which is why I keep the comment that explains the second check.

For the ratio, kRatioFreeBytes is 1 MiB and kMaxInflationRatio is 200. Suppose two chunks of 1,048,576 bytes arrive while compressedRead stays at 10,000. The first chunk does not exceed the free bytes and is accepted. The second brings the inflated count to 2,097,152, above the 2,000,000 that 10,000 compressed bytes allow, so the entry stops with Stop::Ratio. Both versions report 2097152 bytes from 10000 compressed bytes, because the rejected chunk is counted before it is judged.

Closing needs the same care. The present code closes the stream, keeps the result and then resets the pointer, so the stream is gone before the file may be deleted. EntryWriter::Close does those two steps together and returns the result of the close. ExtractToFile calls it unconditionally right after the reader returns, so an entry that stopped early also has its file closed before the removal at the end of the function.

The charge to m_bytesWritten stays in the success branch and now takes its amount from the writer. The budget message uses the writer's own figure for the bytes left. On that path m_bytesWritten has not been increased, so the printed number equals the one computed today, and it is now literally the limit the chunk was judged against. The file's opening comment mentions the lambda, so that wording has to follow.

Callers should notice nothing. The trace importer switches on the returned Result, and the existing tests compare the result of ExtractToFile with Extracted, Failed and Refused; the signature and the conditions behind those values are untouched. The reader still receives a callable with the same two parameters, now a thin lambda that forwards to WriteChunk. No new header is needed, since span, memory and utility are already included.

Tests should pin down what a slip in such a move would break. An entry stopped by the ratio should return Refused, leave no destination file and leave GetBytesWritten unchanged. A successful entry should add exactly its size, and a second one should draw on what remains. The ratio message is worth comparing in full, because it is the only outside evidence that the rejected chunk is included in the inflated count.

@@ -2,8 +2,8 @@
  * Unpacks one named entry of a zip archive into a file while holding back archives that would
  * inflate too far. Open builds the extractor from a reader over the archive. ExtractToFile checks
  * the name, finds the entry and refuses declared sizes beyond the limits. It then streams chunks
- * through a lambda that checks the ratio and the remaining budget before each write. The running
- * m_bytesWritten is shared across calls, so every extraction draws on the same budget. Any outcome
+ * through an EntryWriter, which checks the ratio and the remaining budget before each write. The
+ * running m_bytesWritten is shared across calls, so every extraction draws on the same budget. Any outcome
  * other than Extracted deletes the destination.
  */
 #include "Core/ZipArchiveExtractor.h"
@@ -53,6 +53,86 @@
     Ratio,
     Budget,
     Write,
+};
+
+// Takes the inflated chunks of one entry into its destination file. Each chunk is judged before it is written, so
+// nothing beyond a limit ever reaches the disk. The first chunk that breaks a limit or cannot be written ends the
+// entry; the writer then holds the reason and the counts for the log message.
+class EntryWriter
+{
+public:
+    // target is the open destination; budgetLeft is what the archive's budget still allowed before this entry.
+    EntryWriter(std::unique_ptr<OutputStreamFile> target, uint64_t budgetLeft)
+        : m_target(std::move(target))
+        , m_budgetLeft(budgetLeft)
+    {
+    }
+
+    // Writes the next chunk; compressedRead is the number of compressed bytes read for the entry so far. False when
+    // the chunk was not accepted, GetStop then tells why.
+    [[nodiscard]] bool WriteChunk(std::span<const uint8_t> chunk, uint64_t compressedRead)
+    {
+        m_inflated += chunk.size();
+        m_compressed = compressedRead;
+        m_stop = Judge(chunk.size());
+        if(m_stop == Stop::None && m_target->Write(chunk.data(), chunk.size()) != chunk.size())
+        {
+            m_stop = Stop::Write;
+        }
+        if(m_stop != Stop::None)
+        {
+            return false;
+        }
+        m_written += chunk.size();
+        return true;
+    }
+
+    // Closes the file and destroys the stream; called once, after the last chunk. Buffered bytes reach the disk only
+    // now, and that can fail too: true when the file holds everything written to it.
+    [[nodiscard]] bool Close()
+    {
+        const bool closed = m_target->Close();
+        m_target.reset();
+        return closed;
+    }
+
+    [[nodiscard]] Stop GetStop() const { return m_stop; }
+
+    // Every byte handed over, those of a rejected chunk included.
+    [[nodiscard]] uint64_t GetInflated() const { return m_inflated; }
+
+    // The compressed bytes behind GetInflated.
+    [[nodiscard]] uint64_t GetCompressed() const { return m_compressed; }
+
+    // Only the bytes accepted into the file.
+    [[nodiscard]] uint64_t GetWritten() const { return m_written; }
+
+    [[nodiscard]] uint64_t GetBudgetLeft() const { return m_budgetLeft; }
+
+private:
+    // The limit broken by a chunk of chunkSize bytes that m_inflated already counts; None when it may be written.
+    [[nodiscard]] Stop Judge(uint64_t chunkSize) const
+    {
+        if(ExceedsRatio(m_inflated, m_compressed))
+        {
+            return Stop::Ratio;
+        }
+        // The declared size, checked against the budget beforehand, already bounds what is inflated; the budget is
+        // still checked here so that it caps the bytes really written, not what the archive declares. This cannot
+        // wrap: m_written only grows by chunks that passed this check.
+        if(chunkSize > m_budgetLeft - m_written)
+        {
+            return Stop::Budget;
+        }
+        return Stop::None;
+    }
+
+    std::unique_ptr<OutputStreamFile> m_target; // null after Close
+    uint64_t m_budgetLeft = 0;
+    uint64_t m_inflated = 0;
+    uint64_t m_compressed = 0;
+    uint64_t m_written = 0;
+    Stop m_stop = Stop::None;
 };
 
 } // namespace
@@ -137,64 +217,34 @@
         logger.Log(LogLevel::ERRR, "Failed creating destination file stream to '", destination.GetPath(), "'.");
         return Result::Failed;
     }
-    Stop stop = Stop::None;
-    // inflated counts every chunk handed over, the rejected one included; written counts only the
-    // bytes accepted into the file.
-    uint64_t inflated = 0;
-    uint64_t compressed = 0;
-    uint64_t written = 0;
-    // Each chunk is judged before it is written, so nothing beyond a limit ever reaches the disk.
-    const auto writeChunk = [&](std::span<const uint8_t> chunk, uint64_t compressedRead)
-    {
-        inflated += chunk.size();
-        compressed = compressedRead;
-        if(ExceedsRatio(inflated, compressedRead))
-        {
-            stop = Stop::Ratio;
-            return false;
-        }
-        // The declared size, checked against the budget above, already bounds what is inflated; the budget is still
-        // checked here so that it caps the bytes really written, not what the archive declares.
-        if(chunk.size() > m_budgetBytes - m_bytesWritten - written)
-        {
-            stop = Stop::Budget;
-            return false;
-        }
-        if(target->Write(chunk.data(), chunk.size()) != chunk.size())
-        {
-            stop = Stop::Write;
-            return false;
-        }
-        written += chunk.size();
-        return true;
-    };
-    // When the lambda returns false, the reader reports Failed, and stop records which check
+    EntryWriter writer(std::move(target), m_budgetBytes - m_bytesWritten);
+    // When the writer rejects a chunk, the reader reports Failed, and the writer records which check
     // fired.
-    const ZipArchiveReader::ExtractResult extracted = m_reader.ExtractCurrent(found->uncompressedSize, writeChunk);
-    // Buffered bytes reach the disk only when the file is closed, and that can fail too.
-    const bool closed = target->Close();
-    // Destroys the stream before the file may be deleted below.
-    target.reset();
+    const ZipArchiveReader::ExtractResult extracted = m_reader.ExtractCurrent(
+        found->uncompressedSize, [&writer](std::span<const uint8_t> chunk, uint64_t compressedRead)
+        { return writer.WriteChunk(chunk, compressedRead); });
+    // Closed whatever the outcome, before the file may be deleted below.
+    const bool closed = writer.Close();
     if(extracted == ZipArchiveReader::ExtractResult::Extracted && closed)
     {
         // Bytes are added only for a kept file, so a removed file never uses up budget.
-        m_bytesWritten += written;
+        m_bytesWritten += writer.GetWritten();
         return Result::Extracted;
     }
 
     Result result = Result::Failed;
     // Stop::None means the reader ended on its own, or the close failed after a full extraction.
-    switch(stop)
+    switch(writer.GetStop())
     {
         case Stop::Ratio:
             logger.Log(LogLevel::ERRR, kFunctionName, ": Refused entry '", entry, "' of '", archivePath,
-                       "', it inflates to more than ", kMaxInflationRatio, " times its compressed size: ", inflated,
-                       " bytes from ", compressed, " compressed bytes.");
+                       "', it inflates to more than ", kMaxInflationRatio, " times its compressed size: ",
+                       writer.GetInflated(), " bytes from ", writer.GetCompressed(), " compressed bytes.");
             result = Result::Refused;
             break;
         case Stop::Budget:
             logger.Log(LogLevel::ERRR, kFunctionName, ": Refused entry '", entry, "' of '", archivePath,
-                       "', it inflates to more than the ", m_budgetBytes - m_bytesWritten,
+                       "', it inflates to more than the ", writer.GetBudgetLeft(),
                        " bytes left of the archive's budget of ", m_budgetBytes, " bytes.");
             result = Result::Refused;
             break;
